The silence checks in the libavcodec XMA tests miss the end of each voice. PlayOut stops at the first pull after which the voice's state is 0, but at that moment the voice's last frames are still in the output queue, so noise there goes unseen. The play begin and loop cases collect the silence result and then ignore it. Silence should be judged over everything a voice renders and checked in those cases too, with a failed silence check naming its case. A voice with one loud frame should show that PlayOut notices it wherever it lies.

PlayOut pulls a device frame, folds its samples into `*silent`, reads State(voice) and returns true as soon as the state is 0. Its comment claims that reading the state after the pull means the frame in which the voice ends is tested too. That would hold if the pulled frame were the one just rendered, but it is not. The fixture starts the engine with StartEngine(4), and in manual mode the engine renders ahead to keep that output queue full.

The state therefore belongs to the render side, while the samples PlayOut looks at belong to the device side, which lags by whatever is queued. When the render side finishes the voice, the frame with its last samples has only just entered the queue. PlayOut returns at that point, and nobody looks at the queued frames. The tail of a voice is where a decoder that gives out leftovers at the end of its data would be heard, so this is a poor part to miss.

The single-stream case, which expects 8128 samples, shows the size of the gap. At 256 samples per device frame the voice takes 32 steps, the last one partly filled. With four frames queued ahead, and assuming the state turns 0 in the step that renders the last sample, the device has played 28 of those 32 frames when PlayOut returns. Samples from 7168 up to 8128 are never compared with zero, yet `silent` comes back true. With the new lines the four frames still queued are pulled and compared as well, so all 32 count.

The fix belongs in PlayOut, because every silence check relies on its `silent` result. Once the state is 0, I read `engine().output()->queued()` and pull exactly that many further frames, folding each into `*silent`. Everything the voice rendered is either already played or in the queue at that moment, so this count is enough. The count has to be taken once, before the extra pulls: each pull makes the engine refill the queue, so a loop that waited for the queue to become empty would not end.

I considered pulling a fixed four extra frames to match StartEngine(4). That would work today, but it would put the same number in two places, and the helper would silently fall short again if the fixture asked for a longer queue. Swapping the state read and the pull does not help either, since it shifts the comparison by one frame while the lag is the whole queue. Asking the output how much is waiting is both exact and short.

`limit` keeps its meaning as the bound on how long PlayOut waits for the voice to end, so a voice that never ends still gives false. The extra pulls come after that decision and are bounded by the queue's contents. They do let the engine render a few more steps with the ended voice still alive. Played() counts source samples rendered since the voice started, so idle steps should not change it, and the exact counts stay as they are.

There is a second benefit when one test plays several voices in a row. At present the frames left over from one voice are the first frames pulled for the next, so a noise at the end of one case would be blamed on the case after it. Draining the queue before PlayOut returns keeps each voice's frames within its own case.

PlayBeginAndLoopsGiveExactCounts has its own gap: it passes `&silent` to PlayOut and never looks at the result. A seek or a jump back to the loop start that let noise through would pass as long as the count was right. The packets code no coefficients, so silence is the right expectation there too. I give that check the same case description the count has, and I add the stream count or the `wrong` flag to the other two silence checks, because a bare failure inside a loop does not say which iteration broke.

The helper needs a test of its own, because silent packets can never show that it hears anything. The packet writer makes only silence, so I use a stereo PCM voice at 48000 Hz that lasts four device frames, as many as the queue holds. The test runs once with no loud frame and then with each of the four frames set to 8000 in turn. If the fourth frame is loud, the present lines report `silent` as true, because the state is 0 before that frame reaches the device; the new lines pull it from the queue and report false.

I run the quiet voice first so that its result cannot depend on a loud one before it. The test expects `silent` to be true for that voice and false for the other four, which pins both directions: PlayOut must not miss a loud frame, and it must not report one that is not there. The class comment and the comment in PlayOut also have to change, since both describe stopping at state 0 as if that were the end of what is heard.

@@ -9,9 +9,9 @@
 
 // Plays packets from tools::WriteXmaPackets through voices that decode with libavcodec and checks
 // how many samples were heard. A case lays the packet bytes in physical memory, creates a voice,
-// submits the buffer, starts the voice, pulls frames until its state is 0, and then compares
-// Played() with a count worked out by hand. Played() is read before the voice is released, because
-// it needs the handle.
+// submits the buffer, starts the voice, plays it out until the output queue holds nothing of it,
+// and then checks that it was silent and compares Played() with a count worked out by hand.
+// Played() is read before the voice is released, because it needs the handle.
 class XmaLibavTest : public AudioTest {
  protected:
   XmaLibavTest() { StartEngine(4); }
@@ -33,19 +33,49 @@
     memory.WriteBytes(a, bytes.data(), uint32_t(bytes.size()));
     return a;
   }
-  // Renders until the voice ends; false when it does not within `limit` steps.
+  // Plays one device frame; false when a sample of it is not zero.
+  bool PullSilence() {
+    rex::audio::StereoFrame f = Pull();
+    for (float v : f) {
+      if (v != 0.0f) return false;
+    }
+    return true;
+  }
+  // Renders until the voice ends and plays all it rendered; false when it does not end within
+  // `limit` steps. `silent` tells whether every frame played was silent.
   bool PlayOut(uint32_t voice, bool* silent, int limit = 400) {
     *silent = true;
-    // The state is read after the pull, so the frame in which the voice ends is tested for silence
-    // too. The limit turns a voice that does not end into a failed test instead of a hang.
+    // The limit turns a voice that does not end into a failed test instead of a hang.
     for (int i = 0; i < limit; ++i) {
-      rex::audio::StereoFrame f = Pull();
-      for (float v : f) *silent &= v == 0.0f;
-      if (State(voice) == 0) return true;
+      *silent &= PullSilence();
+      if (State(voice) != 0) continue;
+      // The state is the render side's, which is ahead of the device by the queued frames: the
+      // voice's last ones are among them. Counted once, because each pull fills the queue again.
+      for (size_t left = engine().output()->queued(); left > 0; --left) *silent &= PullSilence();
+      return true;
     }
     return false;
   }
 };
+
+TEST_F(XmaLibavTest, PlayOutHearsEveryFrameOfAVoice) {
+  // PCM, because the packet writer makes only silence. The voice lasts as many device frames as the
+  // output queue holds, so it ends before the device has played its last one. `loud` is the frame
+  // that is not silent, counted from 1; 0 is none.
+  constexpr uint32_t kFrames = 4;
+  constexpr uint32_t kFrameValues = 2 * rex::audio::kFrameSamples;
+  for (uint32_t loud = 0; loud <= kFrames; ++loud) {
+    std::vector<int16_t> samples(kFrames * kFrameValues);
+    for (uint32_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i / kFrameValues + 1 == loud ? 8000 : 0);
+    uint32_t voice = CreatePcmVoice(2, 48000);
+    ASSERT_EQ(Submit(voice, Pcm(samples), uint32_t(2 * samples.size())), 0u);
+    ASSERT_EQ(AudVoiceStartLocked(ctx, voice, 0), 0u);
+    bool silent;
+    ASSERT_TRUE(PlayOut(voice, &silent)) << loud;
+    EXPECT_EQ(silent, loud == 0) << loud;
+    ASSERT_EQ(AudObjectReleaseLocked(ctx, voice), 0u);
+  }
+}
 
 struct CountCase {
   std::vector<uint32_t> streams;
@@ -65,7 +95,7 @@
     ASSERT_EQ(AudVoiceStartLocked(ctx, voice, 0), 0u);
     bool silent;
     ASSERT_TRUE(PlayOut(voice, &silent)) << c.streams.size() << " streams";
-    EXPECT_TRUE(silent);
+    EXPECT_TRUE(silent) << c.streams.size() << " streams";
     EXPECT_EQ(Played(voice), c.samples) << c.streams.size() << " streams";
     ASSERT_EQ(AudObjectReleaseLocked(ctx, voice), 0u);
   }
@@ -89,6 +119,7 @@
     ASSERT_EQ(AudVoiceStartLocked(ctx, voice, 0), 0u);
     bool silent;
     ASSERT_TRUE(PlayOut(voice, &silent));
+    EXPECT_TRUE(silent) << c.play_begin << " " << c.loop_begin << ".." << c.loop_end;
     EXPECT_EQ(Played(voice), c.samples) << c.play_begin << " " << c.loop_begin << ".." << c.loop_end;
     ASSERT_EQ(AudObjectReleaseLocked(ctx, voice), 0u);
   }
@@ -110,7 +141,7 @@
     ASSERT_EQ(AudVoiceStartLocked(ctx, voice, 0), 0u);
     bool silent;
     ASSERT_TRUE(PlayOut(voice, &silent)) << wrong;
-    EXPECT_TRUE(silent);
+    EXPECT_TRUE(silent) << wrong;
     EXPECT_LT(Played(voice), 8128u) << wrong;
     ASSERT_EQ(AudObjectReleaseLocked(ctx, voice), 0u);
   }
